When files are removed from or replaced in a `ScannedFiles` table, full records that no remaining item uses stay in the table. Once the last fully kept file has been removed, or replaced by a compact one, `allCompact()` still answers false although every file left is kept compactly. The memory of those records is also held until the table itself goes away. After `removeIf` or `replace`, the table should hold full records just for the items still in it, and `allCompact()` should answer accordingly. Remaining items must keep their order and their own records.

A `ScannedFiles` entry is either compact or whole. For a whole entry, the `folder` field is an index into `whole_`, and `wholeEntry` appends one record to that vector for each entry it makes. Nothing in `removeIf` or `replace` takes a record out again. `removeIf` moves the kept entries down and truncates `entries_`, and its comment says outright that `whole_` keeps what the dropped entries used. `replace` overwrites the entry and leaves the old contents unused.

For names and folder texts that is a fair trade, because unused bytes do no harm beyond their size. For whole records it gives a wrong answer. The header defines `allCompact()` as `whole_.empty()` and documents it as telling whether every file is kept compactly. A leftover record makes it false even when no entry refers to that record. It also keeps a full `FileInfoNode` alive, which is exactly the cost that the table exists to avoid. The local walk calls both `addWhole` and `removeIf`, so the combination is an ordinary one.

Take a table with a compact item 0, a whole item 1 holding record P and a whole item 2 holding record Q. Then `whole_` is [P, Q], and the two whole entries have `folder` 0 and 1. If `removeIf` drops items 1 and 2, the present lines leave one compact entry and `whole_` still at [P, Q], so `allCompact()` is false. With the new lines `whole_` ends up empty and the answer is true. If `removeIf` drops only item 1, `whole_` becomes [Q], and the entry of Q, now item 1, gets `folder` 0 instead of 1.

I considered making `allCompact()` look through the entries, or keeping a count of whole entries. Either one needs a change in the header, and neither would release the records. Releasing the slots fixes both symptoms at once and leaves the public interface alone. Resetting the unused pointers to null would free the memory, but `whole_` would still not be empty.

The work is the same for both callers, so I put it in one helper, `closeUpWhole`, in the anonymous namespace. It walks the entries in item order, moves each record that is still referenced into a new vector and writes the new index into the entry. Swapping in the new vector then releases whatever was not moved. `Entry` and `Chunks` are private to the class, so the helper is a template that deduces the table type, and the header can stay as it is.

Closing up `whole_` in place with a single write index looks cheaper, but it is only right if the slots are in item order. `replace` breaks that order. Suppose item 1 holds record B in slot 0, and the compact item 0 is then replaced by a whole record A, which lands in slot 1. An in-place pass would first move A from slot 1 to slot 0 and so lose B, which item 1 still needs. Building a second vector does not depend on the order. It does depend on each whole entry having a slot of its own, since a record is moved out once. `wholeEntry` guarantees this for the entries it makes, and I state the rule in its comment so that nobody breaks it later.

In `removeIf` the timing matters, because the `drop` callback probably asks the table about the item it is given. `whole_` therefore has to stay untouched until the loop is over. The entry of the current item is also still in its place when `drop` is called, as it is today. The helper runs only after `entries_` has been truncated, so it sees the surviving entries and nothing else.

In `replace` I note whether the old entry was whole before overwriting it, and I close up `whole_` afterwards. Replacing a whole record by another whole one appends the new record first and then releases the old one, so the item ends up with the new record. The pass reads all entries, which is acceptable because the existing comment says that a file is replaced seldom.

Cost stays low in the common case. Both functions run the extra pass only when a whole entry was actually taken out, so a table of compact files pays just for a flag test. The helper reserves the new vector up front, so moving the pointers does not reallocate halfway through. The file's opening comment and the comments in both functions describe the old behaviour and have to be brought in line. They should still say that names and folder texts stay behind.

A test should mix compact and whole items, drop some of the whole ones and check that `record()` returns the same pointer as before for each whole item that is left. It should then drop the rest and expect `allCompact()` to be true. A `std::weak_ptr` to a dropped record should be expired once the test has given up its own reference. For `replace`, I would cover whole by compact, whole by whole, and the case above where the slots are out of item order before a removal.

@@ -4,8 +4,9 @@
  * fills a fixed-size Entry, and if not it keeps a copy of the whole node. placed stores a compact
  * entry's folder once in folders_ and its name's UTF-8 bytes in the shared names_ buffer, and
  * sends a whole node to whole_. The per-item accessors read fields straight from the entry or the
- * whole node without building a record. subset copies chosen items into new storage, while
- * removeIf only closes up entries_.
+ * whole node without building a record. subset copies chosen items into new storage. removeIf
+ * closes up entries_, and both it and replace let go of the whole nodes whose entries they take
+ * out; the folder texts and names of such entries stay.
  */
 #include "scan/ScannedFiles.h"
 
@@ -52,6 +53,26 @@
 qint64 fileTimeMsecs(const FileTimestamp& time)
 {
     return dateOfFileTime(time.seconds, time.nanoseconds).toMSecsSinceEpoch();
+}
+
+// Keeps in records only what a whole entry still refers to, in the order of the entries, and
+// gives those entries their new indexes. For example, with the records P and Q and a single whole
+// entry, at index 1, only Q is left and the entry's index becomes 0.
+// The records may stand in another order than the entries (after a replace), so they are gathered
+// in a new list instead of being moved down in place. A template because the entry type is private
+// to ScannedFiles.
+template <class Entries> void closeUpWhole(Entries& entries, std::vector<FileInfoNodePtr>& records)
+{
+    std::vector<FileInfoNodePtr> used;
+    used.reserve(records.size());
+    for (std::size_t item = 0; item < entries.size(); ++item) {
+        auto& entry = entries[item];
+        if (!entry.has(entry.whole))
+            continue;
+        used.push_back(std::move(records[entry.folder]));
+        entry.folder = quint32(used.size() - 1);
+    }
+    records = std::move(used);
 }
 
 } // namespace
@@ -131,9 +152,13 @@
 
 void ScannedFiles::replace(std::size_t item, Pending&& pending)
 {
-    // What the old entry held stays where it is, unused: a file is replaced
-    // seldom, and nothing else moves.
+    // The old entry's name and folder text stay where they are, unused: a
+    // file is replaced seldom. A record kept whole is let go, as it takes far
+    // more room and allCompact() would go on counting it.
+    const bool wasWhole = entries_[item].has(Entry::whole);
     entries_[item] = placed(std::move(pending));
+    if (wasWhole)
+        closeUpWhole(entries_, whole_);
 }
 
 ScannedFiles::Entry ScannedFiles::placed(Pending&& pending)
@@ -173,7 +198,8 @@
     entries_.push_back(wholeEntry(std::move(record)));
 }
 
-// For a whole entry the folder field indexes whole_, not folders_.
+// For a whole entry the folder field indexes whole_, not folders_. Each whole entry has a place in
+// whole_ to itself, even if two hold the same record; closeUpWhole relies on that.
 ScannedFiles::Entry ScannedFiles::wholeEntry(FileInfoNodePtr record)
 {
     Entry entry;
@@ -274,14 +300,20 @@
 
 void ScannedFiles::removeIf(const std::function<bool(std::size_t item)>& drop)
 {
-    // Order is kept and item numbers after a dropped one move down; folders_, names_ and whole_
-    // keep what the dropped entries used.
+    // Order is kept and item numbers after a dropped one move down; folders_ and names_ keep what
+    // the dropped entries used, while their whole records are let go.
     std::size_t kept = 0;
+    bool wholeDropped = false;
     for (std::size_t item = 0; item < entries_.size(); ++item) {
+        // whole_ stays as it is until the loop is over, so that drop can ask about its item.
         if (!drop(item))
             entries_[kept++] = entries_[item];
+        else if (entries_[item].has(Entry::whole))
+            wholeDropped = true;
     }
     entries_.truncate(kept);
+    if (wholeDropped)
+        closeUpWhole(entries_, whole_);
 }
 
 const FileInfoNode* ScannedFiles::wholeRecord(std::size_t item) const
